The keyring tests show that a login puts its tokens in the keychain and that a newly made sharer calls itself authorised, but they do not show that such a sharer can use what was kept. Restarting the app is the reason for keeping tokens at all, so please cover it: after a login, a sharer made afresh should post a picture without logging in again, and its logout should leave nothing behind. The service page test should also check the whole kept login, including the token secret, where today it checks only the access key.

The gap is between storing a token and using it. After the login in the authorisation page, the first test reads `kAccessKey`, `kAccessSecret` and `kSessionHandle` from the keychain, then makes a local `PLVQQ fresh` and expects `fresh.isAuthorized()` to be true. That shows that the values were written and that a new sharer accepts them as a login. It does not show that the new sharer signs a request with the right key and secret.

The difference matters because `isAuthorized()` is a yes or no answer. A sharer that read the access key correctly but damaged the secret could probably still answer true, and the fault would only appear when the service rejects a signature. The fake's token secrets deliberately contain "+", "/" and "=", so a real round trip through the Secret Service followed by a signed request is a worthwhile check of this road.

The service page test has a smaller gap of the same kind. After its login it compares only `kAccessKey` with `fake.accessToken()`. Suppose the login started from that page stored the key but not the secret: `keychain(kAccessSecret)` would give `std::nullopt`, the present line would still pass, and the user would be left with a login that cannot sign anything after a restart. With the secret compared as well, `std::nullopt` against the fake's secret fails at once.

Both gaps call for the same three comparisons, so I put them in the fixture as `expectTokensInKeychain`. It expects the fake's access token and secret, and no session handle, exactly as the first test does now. Because the comparisons move into a shared function, a failure there would no longer point to the calling test's line, so the helper takes a short text saying at which moment it was called and appends it to each message. The first test keeps all three checks, and the service page test gains two.

For the restart I add `remakeSharer`. It destroys the sharer that logged in, makes a new `PLVQQ` and gives it the recorder as its delegate. Resetting first is deliberate: assigning the result of `std::make_unique` directly would construct the new sharer while the old one is still alive, which is not what happens between two runs of the app. It also clears `rec.calls`, so that the reports of the login cannot be mistaken for reports of the new sharer. This matters for the check after `share()`, which compares the recorder's whole list of calls.

I considered extending the local `fresh` object in the first test instead. The fixture's `share()` and `logoutAndExpectNothingLeft()` both work on the `sharer` member, though, so a local object would need its own versions of the waiting and the logout checks. Replacing the member lets both be used as they are. A separate test also keeps the first one about the page itself, and a failure of the restart road then has a name of its own.

The new test logs in with the fixture's `login()`, without setting a page mode, so the fake's page goes on to the callback by itself. It requires exactly `authStarted` and `authFinished`, waits until `currentView()` is null, and checks the keychain. Waiting for the page to go is needed because the old sharer is about to be destroyed, and I do not want a screen transition of its page still running at that point.

Then comes the post. The remade sharer must be authorised, and sharing a picture titled "Back at the hut" must report `started` and `finished`. The fake must hold one picture request whose `oauth.ok` is true and whose `oauth.token` is the access token of the earlier login. If the sharer restored the key but a wrong secret, the `isAuthorized()` check could pass as it does today, but the fake's signature check would fail and `oauth.ok` would be false. With the right secret, the request is accepted and the title appears in `fake.statuses()`.

A sharer could also get a good signature by quietly logging in again, which would defeat the purpose. I therefore note the number of access-token requests before the sharer is remade and expect the same number after the post. Comparing before and after states the requirement directly and does not depend on how many such calls one login makes. The recorder gives a second guard, since any new login report would appear in the exact list of calls.

Finally, the keychain is checked again after the post, so that merely using the kept login cannot lose or change it, and the test ends with `logoutAndExpectNothingLeft()`. There the logout is carried out by a sharer that never went through the page itself, which is the usual case for a user who logs out days later. I leave the picture bytes and the multipart framing to the first test, because this one is about the tokens. The comment at the top of the file gains a sentence on the new case.

@@ -3,8 +3,9 @@
 // gnome-keyring in its own session bus): the page loads, the user approves, the fake sends the
 // browser to the callback and that ends the page; the tokens land in the Secret Service and the
 // user's name is known; a picture post follows whose multipart body and signature the fake checks;
-// logout then clears the keychain, the user record and the service's cookies. The service page of
-// the settings screens drives the same login and names the user.
+// logout then clears the keychain, the user record and the service's cookies. A login outlives its
+// sharer: one made afresh, as at the next start of the app, posts with the tokens the keychain kept
+// and can log out. The service page of the settings screens drives the same login and names the user.
 #include "QQFixture.h"
 
 #include "PLVPictureSize.h"
@@ -42,6 +43,21 @@
         EXPECT_TRUE(e.isNull()) << e.localizedDescription.toStdString();
         return v;
     }
+    // The keychain holds the tokens the fake handed out last, and no session handle (none was sent).
+    void expectTokensInKeychain(const char* when) const
+    {
+        EXPECT_EQ(keychain(PLVOAuthSharer::kAccessKey), std::optional<QString>(fake.accessToken())) << when;
+        EXPECT_EQ(keychain(PLVOAuthSharer::kAccessSecret), std::optional<QString>(fake.accessTokenSecret())) << when;
+        EXPECT_EQ(keychain(PLVOAuthSharer::kSessionHandle), std::nullopt) << when;
+    }
+    // As at the next start of the app: the old sharer goes first, then a new one takes its place.
+    void remakeSharer()
+    {
+        sharer.reset();
+        sharer = std::make_unique<PLVQQ>();
+        sharer->setShareDelegate(&rec);
+        rec.calls.clear();
+    }
 };
 
 } // namespace
@@ -76,9 +92,7 @@
     ASSERT_TRUE(waitFor([&] { return PLV::currentHelper()->currentView() == nullptr; })) << "the page has gone";
 
     // In the Secret Service, and the user is known, also to a sharer made afresh.
-    EXPECT_EQ(keychain(PLVOAuthSharer::kAccessKey), std::optional<QString>(fake.accessToken()));
-    EXPECT_EQ(keychain(PLVOAuthSharer::kAccessSecret), std::optional<QString>(fake.accessTokenSecret()));
-    EXPECT_EQ(keychain(PLVOAuthSharer::kSessionHandle), std::nullopt);
+    expectTokensInKeychain("after the login in the page");
     {
         PLVQQ fresh;
         EXPECT_TRUE(fresh.isAuthorized());
@@ -105,6 +119,32 @@
     logoutAndExpectNothingLeft();
 }
 
+// The login outlives the sharer that made it: a sharer made afresh signs a picture post with the
+// tokens the keychain kept, without another login, and its logout clears everything.
+TEST_F(QQKeyring, SharerMadeAfreshPostsWithTheKeptTokens)
+{
+    ASSERT_TRUE(login());
+    ASSERT_EQ(rec.calls, (QStringList{"authStarted", "authFinished"}));
+    ASSERT_TRUE(waitFor([&] { return PLV::currentHelper()->currentView() == nullptr; })) << "the page has gone";
+    expectTokensInKeychain("after the login");
+    const auto tokenCalls = fake.received(TencentFake::kAccessTokenPath).size();
+
+    remakeSharer();
+    ASSERT_TRUE(sharer->isAuthorized());
+    ASSERT_TRUE(share(PLVItem::image(panorama(), QStringLiteral("Back at the hut"))));
+    EXPECT_EQ(rec.calls, (QStringList{"started", "finished"}));
+    const auto pic = fake.received(TencentFake::kAddPicPath);
+    ASSERT_EQ(pic.size(), 1);
+    EXPECT_TRUE(pic[0].oauth.ok) << pic[0].oauth.reason.toStdString();
+    EXPECT_EQ(pic[0].oauth.token, fake.accessToken());
+    EXPECT_EQ(fake.statuses(), QStringList{"Back at the hut"});
+    EXPECT_EQ(fake.received(TencentFake::kAccessTokenPath).size(), tokenCalls) << "no second login";
+
+    // Using the kept login leaves it in place; only the logout ends it.
+    expectTokensInKeychain("after the post");
+    logoutAndExpectNothingLeft();
+}
+
 // The service page of the settings screens drives the same login: Login opens the authorisation
 // page, and once the user is verified the page names the user and offers Logout.
 TEST_F(QQKeyring, ServicePageLogsInAndNamesTheUser)
@@ -119,7 +159,7 @@
     page->tableViewDidSelectRowAtIndexPath(page->tableView(), {0, 0});
     ASSERT_TRUE(waitFor([&] { return sharer->isAuthorized() && !sharer->isLoginRunning(); }));
     ASSERT_TRUE(waitFor([&] { return PLV::currentHelper()->currentView() == nullptr; }));
-    EXPECT_EQ(keychain(PLVOAuthSharer::kAccessKey), std::optional<QString>(fake.accessToken()));
+    expectTokensInKeychain("after the login from the service page");
 
     page->tableView()->reloadData();
     page->tableView()->layoutIfNeeded();
